When a repair copies an entry up to its data descriptor, entry data that itself holds the descriptor signature is handled very inefficiently. Each such false signature shifts the rest of the buffered bytes and causes its own tiny write and top-up read, so a stored archive inside an archive can be slow to salvage. The cost should follow the amount of data, not the number of signatures in it. Result codes, descriptor values, the final input position and the bytes copied up to a descriptor or the end of input must stay as they are. How much was written before a read error may differ.

CopyToDataDescriptor works on a buffer of bytes that are read but not yet copied. On each turn of the loop it tops the buffer up, looks for one signature, copies what stands before it, and decodes the descriptor there. If the compressed size in that descriptor does not equal `copied`, the signature belongs to the entry's own data. The code then copies those four bytes as well and starts the loop again.

The trouble is what one false signature costs. `copy_out` ends with a `std::memmove` of everything still held, and it runs twice per false signature: once for the bytes before it and once for the signature itself. The next turn then calls `std::fread` for only as many bytes as were just copied out. With a nearly full buffer, skipping four bytes therefore means moving almost the whole buffer, plus a four-byte `split_write`.

This matters because the signature is not rare in the data this search meets. An entry that is itself a stored archive written with descriptors contains one signature per member. The search is used by the salvage copy when an entry leaves its sizes to a descriptor, so nested archives are a natural input there. The work grows with the number of signatures times the buffer size, although the bytes needed to judge most of them are already in memory.

I want one pass over the buffer to settle as many bytes as it can. A new helper, ScanBlock, walks all the signatures in the held bytes and stops in one of three cases: a descriptor closes the entry, a signature has too few bytes behind it to be decoded, or no signature is left. It returns how many leading bytes are certainly data, together with the closing descriptor if it found one. The loop then does one read, one scan and one write per buffer.

The comparison needs care, because `copied` no longer advances at each false signature. Inside the scan, the count of data bytes in front of a candidate is the count already written plus the candidate's offset in the buffer, so the test becomes `descriptor.compressed_size == data_before + before`. This is the same number that `copied` holds today when the comparison is made. After a mismatch the scan resumes `kSignatureBytes` further on, which is also where the present loop resumes.

A smaller step would be to keep the loop and give the buffer a read offset, moving bytes only when space runs out. That would remove most of the moving, but each false signature would still cause its own small write unless the write were deferred too, and the loop would have to track a third position. Separating the decision about the bytes from the input and output is easier to follow, and it leaves the loop with only `held` and `copied`.

Take a 100-byte entry with 4-byte descriptor sizes, a false signature at offset 40 and the real descriptor at offset 100. Today the first turn copies 40 bytes, rejects the candidate and copies 4 more. The second turn finds the next signature 56 bytes further on, copies those 56, sees that the compressed size is 100 and seeks to `start` plus 116. With ScanBlock the candidate at 40 is rejected in place, the one at 100 matches, a single write of 100 bytes follows, and the seek again goes to `start` plus 116.

Now take 50 bytes of data followed by a signature and two more bytes, after which the input ends. Today 50 bytes are copied, the 6 remaining bytes wait, the next read returns nothing, and those 6 bytes are copied before READ is returned. The new loop does the same: the scan settles 50 bytes and keeps 6 back, then the empty read flushes them and returns READ. In both versions 56 bytes reach the output.

The bytes kept back stay few. Without a closing descriptor, the scan leaves either at most three bytes, where a signature may have begun, or a signature with less than a whole descriptor behind it. The buffer is `kBlockBytes + descriptor_bytes` long, so there is always room for a full block after them and the read never asks for zero bytes. That is why an empty read can stand for the end of the input and `input_ended` is no longer needed. There is also no point in scanning the leftover again at that moment, because the previous pass already showed that it holds no complete descriptor.

The three-byte tail cannot reach back into a signature that the scan has skipped. A candidate is only rejected after a whole descriptor has been decoded, so at least twelve more bytes follow the four skipped ones. `held` minus the tail therefore always lies beyond the rejected signature, and no byte is judged twice in a way that could change the answer.

Moving the leftover to the front now belongs at the end of the loop rather than in `copy_out`, because it only makes sense when another block is coming. When the descriptor is found, the function seeks and returns without touching the buffer again. `copy_out` is left with writing and advancing `copied`, which the seek position relies on, so the write has to stay ahead of the `scan.closing` branch.

One difference can be observed from outside. After a failed read the function still returns READ without writing the bytes it holds, but reads now fall at different positions when the data contains false signatures. The amount already written at that point can therefore differ from today's. The interrupt check also comes once per block instead of once per false signature, which is the rhythm that data without signatures already has.

A test should compare the output byte for byte with the entry's data, and check the returned values and the input position, for several layouts. The important ones are data made up largely of signatures, a false signature whose following bytes overlap the start of the real descriptor, and a signature or descriptor that straddles the end of a buffer. Each should run with both descriptor widths. An input that ends inside a descriptor should still give READ with every byte copied.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "archiver/io/split.h"
@@ -43,6 +44,11 @@
     std::uint64_t uncompressed_size;
 };
 
+// The length of a descriptor with its signature.
+constexpr std::size_t DescriptorBytes(bool zip64) {
+    return zip64 ? zf::data_descriptor::kSize64 : zf::data_descriptor::kSize32;
+}
+
 // Reads the descriptor that starts (with its signature) at `at`.
 Descriptor DecodeDescriptor(const unsigned char* at, bool zip64) {
     Descriptor descriptor{le::Get32(at + 4), 0, 0};
@@ -56,14 +62,44 @@
     return descriptor;
 }
 
+// What one pass over the bytes held settles about them.
+struct BlockScan {
+    std::size_t data_bytes;             // bytes from the start that are the entry's own data
+    std::optional<Descriptor> closing;  // the entry's descriptor right after them, if found
+};
+
+// Looks in block[0, held), which starts `data_before` bytes after the entry's
+// data does, for the descriptor that closes the entry: the one whose compressed
+// size is the count of data bytes in front of it. Without one, the bytes after
+// data_bytes are fewer than a descriptor and wait for those that follow them.
+BlockScan ScanBlock(const unsigned char* block, std::size_t held, std::uint64_t data_before,
+                    bool zip64) {
+    const unsigned char* const end = block + held;
+    const unsigned char* from = block;
+    for (;;) {
+        const unsigned char* at = FindSignature(from, end);
+        if (at == end) {
+            // A signature may start in the last three bytes: they wait for the next block.
+            return {held - std::min(held, kSignatureBytes - 1), std::nullopt};
+        }
+        const std::size_t before = static_cast<std::size_t>(at - block);
+        // The rest of the descriptor may still be to come.
+        if (held - before < DescriptorBytes(zip64)) return {before, std::nullopt};
+        const Descriptor descriptor = DecodeDescriptor(at, zip64);
+        if (descriptor.compressed_size == data_before + before) return {before, descriptor};
+        // The entry's own data happened to hold the signature.
+        from = at + kSignatureBytes;
+    }
+}
+
 }  // namespace
 
 DescriptorSearch CopyToDataDescriptor(RunState& run, bool zip64_descriptor) {
     std::FILE* input = run.archive.input_stream.get();
     const off_t start = ftello(input);
     if (start < 0) return {ErrorCode::READ};
-    const std::size_t descriptor_bytes =
-        zip64_descriptor ? zf::data_descriptor::kSize64 : zf::data_descriptor::kSize32;
+    const std::size_t descriptor_bytes = DescriptorBytes(zip64_descriptor);
+    // Room for a whole block behind the bytes that a scan keeps back.
     std::vector<unsigned char> buffer;
     try {
         buffer.resize(kBlockBytes + descriptor_bytes);
@@ -74,51 +110,36 @@
     // bytes after the data's start.
     std::size_t held = 0;
     std::uint64_t copied = 0;
-    bool input_ended = false;
     const auto copy_out = [&](std::size_t count) {
         if (count != 0 &&
             split_write(OutputOf(run), buffer.data(), 1, count, RecordKind::Data) != count) {
             return false;
         }
-        std::memmove(buffer.data(), buffer.data() + count, held - count);
-        held -= count;
         copied += count;
         return true;
     };
     for (;;) {
         AbortIfSignalled(run.messages);
-        if (!input_ended && held < buffer.size()) {
-            const std::size_t got =
-                std::fread(buffer.data() + held, 1, buffer.size() - held, input);
-            held += got;
-            if (got == 0) input_ended = true;
-            if (std::ferror(input)) return {ErrorCode::READ};
-        }
-        const unsigned char* begin = buffer.data();
-        const unsigned char* at = FindSignature(begin, begin + held);
-        const std::size_t before = static_cast<std::size_t>(at - begin);
-        if (at == begin + held) {
-            // A signature may start in the last three bytes: they wait for the next block.
-            const std::size_t keep = input_ended ? 0 : std::min(held, kSignatureBytes - 1);
-            if (!copy_out(held - keep)) return {ErrorCode::TEMP};
-            if (input_ended) return {ErrorCode::READ};
-            continue;
-        }
-        if (!copy_out(before)) return {ErrorCode::TEMP};
-        if (held < descriptor_bytes) {
-            if (!input_ended) continue;  // the rest of the descriptor is still to come
+        const std::size_t got = std::fread(buffer.data() + held, 1, buffer.size() - held, input);
+        if (std::ferror(input)) return {ErrorCode::READ};
+        if (got == 0) {
+            // The input ended: the bytes kept back are no whole descriptor.
             if (!copy_out(held)) return {ErrorCode::TEMP};
             return {ErrorCode::READ};
         }
-        const Descriptor descriptor = DecodeDescriptor(buffer.data(), zip64_descriptor);
-        if (descriptor.compressed_size == copied) {
+        held += got;
+        const BlockScan scan = ScanBlock(buffer.data(), held, copied, zip64_descriptor);
+        if (!copy_out(scan.data_bytes)) return {ErrorCode::TEMP};
+        if (scan.closing) {
+            const Descriptor& descriptor = *scan.closing;
             const off_t after = start + static_cast<off_t>(copied + descriptor_bytes);
             if (fseeko(input, after, SEEK_SET) != 0) return {ErrorCode::READ};
             return {ErrorCode::OK, descriptor.crc, descriptor.compressed_size,
                     descriptor.uncompressed_size};
         }
-        // The entry's own data happened to hold the signature.
-        if (!copy_out(kSignatureBytes)) return {ErrorCode::TEMP};
+        // The bytes kept back, fewer than a descriptor, go in front of the next block.
+        held -= scan.data_bytes;
+        std::memmove(buffer.data(), buffer.data() + scan.data_bytes, held);
     }
 }
 
